The Firebird wrapper tests exercise the default and the read-only read-committed transactions, but no test starts a SharedWrite transaction. Units that other programs may write at the same time depend on its promises: it sees new commits, it may update a row changed since it started, and it gives up with a lock time-out on a row held too long. A regression there would go unnoticed or block the program. Please cover that behaviour, including SharedWrite requested for a single start, and place it in the existing comparisons of oldest active transaction and page writes.

The wrapper offers three transaction kinds, and the tests treat them as two. The rows of `oldestActiveTransaction_data` and `pageWritesOfReadingTransactions_data` are "default" and "read-only read committed", and the slot about seeing each commit is tied by name and by its first line to `ReadOnlyCommitted`. `SharedWrite` is absent from all of these places.

That gap matters because `SharedWrite` makes the promises that are easiest to break silently. The header describes it as read-write, read committed, record version, with a wait of at most `kLockTimeoutSeconds` for a row that another transaction holds. If its parameters slipped back to the server's defaults, ordinary writes would still succeed. The difference would show only when two writers meet, and then as an update conflict or as a wait without end.

The first promise is visibility. `readOnlyCommittedSeesEachCommit` already opens a reader beside a snapshot and compares what the two count, which is the comparison that `SharedWrite` needs as well. I therefore turn the kind into a data column and run the same body once for each read-committed kind, instead of copying the body. The old name would then be wrong for one of the rows, so the slot becomes `readCommittedSeesEachCommit`. It is a private slot of the test class, so probably only someone who runs it by name from the command line notices the new name.

A comment about exactly this behaviour, a read-committed transaction seeing every commit while a snapshot keeps what it saw first, currently stands above `connectionStringForms_data`. It says nothing about connection strings. Since I am reworking the test that it describes, I move it there.

The second promise is the one that separates `SharedWrite` from a snapshot when writing. A snapshot may not update a row that someone else changed and committed after the snapshot started, because it would overwrite a version that it cannot see. A read-committed writer reads the latest committed version and updates that one. I want both outcomes in one data-driven test, so that the row for `Default` proves that the situation really is a conflict, and the row for `SharedWrite` proves that this kind gets past it.

With values, the row starts as 1 and the writer counts one row, which pins its start before the change. Another transaction sets the value to 2 and commits. The writer then runs `UPDATE T SET I = I + 10`. Under `Default` the statement throws `fb::Error` and the stored value stays 2. Under `SharedWrite` it succeeds and the stored value is 12. The relative update is deliberate: a writer that worked from the old version would store 11, which a fixed value in the `SET` clause could not reveal.

The third promise is the bounded wait. One transaction has to hold the row uncommitted while a `SharedWrite` transaction tries to update it. I hold the row from a second `fb::Attachment` to the same database, because that is how another program holds it. Two transactions on one attachment would also be two lock holders, but the server could then probably see the wait as a connection waiting for itself and report a deadlock, which is a different error from the one I want to pin down.

For the refusal, I check that the server's text contains "lock time-out". A bare check for `fb::Error` would also accept a transaction that does not wait at all, since that fails too, but with a message about a lock conflict. The header says that the statement fails with a lock time-out, and `Error::text()` carries the server's own words, so the text is the right thing to compare.

The time needs a ceiling as well, and I measure it with `QElapsedTimer`. The limit in the header is one second, and the test allows `kLockTimeoutSeconds` plus five, so six seconds with the present constant. The slack is there because a loaded machine may return late, and a test that fails on scheduling noise is worse than a loose one. I leave out a lower bound, because the server may count its limit in whole seconds and the error text already shows that the transaction was a waiting one. If the limit disappeared altogether, the update would not return while the holder is open, because both run in the same thread, so the test would hang instead of failing at the ceiling.

A time-out should cost the caller one statement and nothing more. After the holder commits its value of 2, the same `writer` object runs the same update again and commits, and a fresh reader must find 12. That also shows that the failed attempt left nothing behind: had it been applied, the final value would not be 12.

`SharedWrite` can also be requested through `start(kind)`, which the header says applies to that start only. A transaction object constructed with the default kind is started as `SharedWrite`, counts 0, and counts 1 after another transaction commits a row. After `commit()`, the next statement starts the object again with its own kind. It counts 1, and it still counts 1 after a second row is committed. If the override stuck, that last count would be 2; if it were ignored, the second count would be 0.

The last two places are single rows. A shared write is a read-write transaction, so it has a number that stays active until it ends, and it should hold back the oldest active transaction just as the default kind does. For the same reason its start should cost a write of the header page. Both expectations are `true`, next to the "default" rows. They record that `SharedWrite` is meant for short units and is no substitute for the read-only kind in a transaction that stays open for long.

Leftovers are the remaining concern. In the time-out test the second attachment is declared before the transaction that uses it, so the transaction is destroyed first and the attachment afterwards, even when a check fails halfway. The new tests also assume that T is empty when they begin; the per-test setup probably ensures that, as the existing counts of 0 already rely on it.

I keep the update tests apart from the visibility test, although one long scenario could cover everything. When a check fails, its name should say which promise broke: seeing commits, writing a row changed since the start, giving up on a held row, or applying a kind to one start. The running cost is small, since the time-out test waits about a second and the others do not wait for a lock.

@@ -3,6 +3,7 @@
 
 #include "store/Firebird.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <functional>
@@ -35,8 +36,13 @@
     void writtenTable();
     void committedWritesCountsCommitsOfCountedTables();
 
-    void readOnlyCommittedSeesEachCommit();
+    void readCommittedSeesEachCommit_data();
+    void readCommittedSeesEachCommit();
     void readOnlyCommittedRefusesWrites();
+    void rowChangedSinceTheStart_data();
+    void rowChangedSinceTheStart();
+    void sharedWriteGivesUpOnAHeldRow();
+    void startWithAnotherKindAppliesOnce();
     void oldestActiveTransaction_data();
     void oldestActiveTransaction();
     void pageWritesOfReadingTransactions_data();
@@ -311,8 +317,6 @@
     QVERIFY(!other.isAttached());
 }
 
-// A read-committed transaction kept open sees every commit at its next
-// statement, where a snapshot keeps what it saw first.
 void TestFirebird::connectionStringForms_data()
 {
     QTest::addColumn<QString>("database");
@@ -422,9 +426,19 @@
     fb::setUncountedTables({});
 }
 
-void TestFirebird::readOnlyCommittedSeesEachCommit()
-{
-    fb::Transaction reader(attachment_, fb::TransactionKind::ReadOnlyCommitted);
+void TestFirebird::readCommittedSeesEachCommit_data()
+{
+    QTest::addColumn<fb::TransactionKind>("kind");
+    QTest::newRow("read-only read committed") << fb::TransactionKind::ReadOnlyCommitted;
+    QTest::newRow("shared write") << fb::TransactionKind::SharedWrite;
+}
+
+// A read-committed transaction kept open sees every commit at its next
+// statement, where a snapshot keeps what it saw first.
+void TestFirebird::readCommittedSeesEachCommit()
+{
+    QFETCH(fb::TransactionKind, kind);
+    fb::Transaction reader(attachment_, kind);
     fb::Transaction snapshot(attachment_);
     QCOMPARE(count(reader), 0);
     QCOMPARE(count(snapshot), 0);
@@ -457,11 +471,89 @@
     QCOMPARE(count(t), 0);
 }
 
+void TestFirebird::rowChangedSinceTheStart_data()
+{
+    QTest::addColumn<fb::TransactionKind>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("default") << fb::TransactionKind::Default << false;
+    QTest::newRow("shared write") << fb::TransactionKind::SharedWrite << true;
+}
+
+// A row that another transaction changed and committed after this one
+// started: a snapshot may not write it, a shared write may.
+void TestFirebird::rowChangedSinceTheStart()
+{
+    QFETCH(fb::TransactionKind, kind);
+    QFETCH(bool, accepted);
+    insertCommitted(1);
+    fb::Transaction writer(attachment_, kind);
+    QCOMPARE(count(writer), 1);  // started before the change below
+    fb::Transaction other(attachment_);
+    other.execute(QStringLiteral("UPDATE T SET I = 2"));
+    other.commit();
+
+    // The update adds to the value it finds, so 12 shows that it worked from the committed 2.
+    const QString update = QStringLiteral("UPDATE T SET I = I + 10");
+    if (accepted)
+        writer.execute(update);
+    else
+        QVERIFY_THROWS_EXCEPTION(fb::Error, writer.execute(update));
+    writer.commit();
+    fb::Transaction reader(attachment_);
+    QCOMPARE(reader.execute(QStringLiteral("SELECT I FROM T")).rows.at(0).at(0).toInt(), accepted ? 12 : 2);
+}
+
+void TestFirebird::sharedWriteGivesUpOnAHeldRow()
+{
+    insertCommitted(1);
+    // The row is held from a second attachment, as another program would hold it.
+    fb::Attachment other;
+    other.attach(database_, QStringLiteral("SYSDBA"), QStringLiteral("quillmoss"));
+    fb::Transaction holder(other);
+    holder.execute(QStringLiteral("UPDATE T SET I = 2"));
+
+    fb::Transaction writer(attachment_, fb::TransactionKind::SharedWrite);
+    const QString update = QStringLiteral("UPDATE T SET I = I + 10");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        writer.execute(update);
+        QFAIL("a row held by another transaction was written");
+    } catch (const fb::Error& e) {
+        QVERIFY2(e.text().contains(QStringLiteral("lock time-out")), qPrintable(e.text()));
+    }
+    // Five seconds of slack, so that a busy machine does not fail the test.
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < 1000 * (fb::kLockTimeoutSeconds + 5), qPrintable(QString::number(waited)));
+
+    // Once the row is free, the same object can write it.
+    holder.commit();
+    writer.execute(update);
+    writer.commit();
+    fb::Transaction reader(attachment_);
+    QCOMPARE(reader.execute(QStringLiteral("SELECT I FROM T")).rows.at(0).at(0).toInt(), 12);
+}
+
+void TestFirebird::startWithAnotherKindAppliesOnce()
+{
+    fb::Transaction t(attachment_);
+    t.start(fb::TransactionKind::SharedWrite);
+    QCOMPARE(count(t), 0);
+    insertCommitted(1);
+    QCOMPARE(count(t), 1);  // read committed for this start
+    t.commit();
+
+    QCOMPARE(count(t), 1);
+    insertCommitted(2);
+    QCOMPARE(count(t), 1);  // a snapshot again
+}
+
 void TestFirebird::oldestActiveTransaction_data()
 {
     QTest::addColumn<fb::TransactionKind>("kind");
     QTest::addColumn<bool>("holdsBack");
     QTest::newRow("default") << fb::TransactionKind::Default << true;
+    QTest::newRow("shared write") << fb::TransactionKind::SharedWrite << true;
     QTest::newRow("read-only read committed") << fb::TransactionKind::ReadOnlyCommitted << false;
 }
 
@@ -492,6 +584,7 @@
     QTest::addColumn<fb::TransactionKind>("kind");
     QTest::addColumn<bool>("writes");
     QTest::newRow("default") << fb::TransactionKind::Default << true;
+    QTest::newRow("shared write") << fb::TransactionKind::SharedWrite << true;
     QTest::newRow("read-only read committed") << fb::TransactionKind::ReadOnlyCommitted << false;
 }
 
